DVVideoPreviewView says the same thing in several places. Each of its observation handlers spells out the same weak capture, lock and call. The action at item end and the picture's player are set up both in setup and in setPlayer, and both seeks write out their zero tolerances by hand. A later fix can therefore easily reach one copy and miss another. Please tidy this so that each of these rules is stated once. Playback, looping, pausing and resuming with the app, and the view's ownership must behave exactly as they do today, and the header stays untouched.

The awkwardness here is repetition in the wiring between the view, its player and the notification centre. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing in the code makes them agree.

The largest group is the observation handlers. observeCurrentItem registers one for "currentItem", and currentItemChanged registers three more: for the end of the item, for the app becoming active and for the app resigning active. All four capture a std::weak_ptr to the view, lock it, and call one member function without arguments. They ignore the change or notification they receive. The only real information in each is the name of the member function, and it sits inside several lines of identical scaffolding.

The weak capture matters because the view itself holds the tokens for these registrations. If one handler captured a strong pointer by mistake, the registered handler would keep the view alive, and the view would keep the registration alive. That is a good reason to write the capture in one place. I want a small function in an anonymous namespace, weakHandler, that takes the owning shared pointer and a pointer to member function and returns the handler. A generic lambda with a const auto& parameter suits both fnd::KeyValueChange and fnd::Notification, so one function covers the four registrations.

Access control needs a moment's thought, because currentItemChanged is private in the class. The pointer &DVVideoPreviewView::currentItemChanged is formed inside observeCurrentItem, which is a member, so naming it there is allowed. The free function only receives the pointer and calls through it, and access is not checked again at that point. This means I need no friend declaration and no new member, so the header can stay as it is.

The second repetition is the player setup. setup chooses a player, assigns player_, hands it to playerLayer_ and sets the end action to None. setPlayer assigns player_, sets the same action and hands the player to the same layer. If a further setting is ever needed for a player, somebody has to remember both functions. The simplest cure is for setup to choose the player and call setPlayer with it, rather than adding a third function that both would call.

That call is safe during construction. The chosen player is never null, because Player::make supplies one when none is passed in. player_ is still empty then, so neither half of the guard in setPlayer returns early. The member observing_ starts as false, so the branch that moves the observation to the new player is skipped and nothing asks for a shared pointer to a view that has no owner yet. The comment on that branch should mention setup, since setup becomes one of its callers.

One small order changes: setup currently gives the player to playerLayer_ before it sets the end action, and through setPlayer the action comes first. Player::setActionAtItemEnd only stores a field, and the player has not been started by the view at this point, so I expect no difference. For a concrete case, setup(nullptr) today leaves player_ holding a fresh player with actionAtItemEnd equal to None and the same player in playerLayer_. By way of setPlayer it ends with exactly those values.

The third repetition is the seek. playReachedEnd passes {0, 600} three times, once as the target and twice as tolerances, and appBecomeActive passes it twice as tolerances after lastPlayTime_. Reading the first call, it takes a moment to see which zero is the destination. A local seekExactly, which takes the player, the time and an optional completion, keeps the tolerances in one place and leaves only the target at the call. When no completion is given it passes an empty function, which is what the default argument of the player's method means already.

Two inputs show that the seeks stay the same. When the item ends, the present call sends target {0, 600} with tolerances {0, 600} and {0, 600}, and seekExactly(*player, {0, 600}) sends the same three values. If the app was interrupted at lastPlayTime_ equal to {1500, 600}, which is 2.5 seconds, the present call seeks to {1500, 600} with zero tolerances and the completion, and the new call forwards exactly that. The completion still holds the player weakly and plays only when the seek finished.

I do not want to fold that completion into weakHandler. It locks a media::Player and not the view, and it looks at its finished argument, so a shared version would need extra parameters and would be harder to read than the three lines it has. I also leave the local copy of player_ in playReachedEnd alone, because it keeps the player alive across the seek and the play call.

currentItemChanged deserves one more look. It currently converts the result of sharedSelf() straight to a weak pointer, while my version keeps a shared pointer in self for the length of the function. If sharedSelf() yields null, the weak pointer is empty in both versions and the handlers do nothing when called. The end observer must still be filtered by item, and the two app-state observers are still added only while activeObserver_ is not active. So a second item replaces the end observer and registers no second pair of app observers.

Callers see no difference: the short video controller uses setVideoURL, startPlay and stopPlay, and the camera page tests build the view through initWithPlayer with a null player. For tests, I would pin down that a newly made view has a player with action None and that playerLayer shows that same player. I would also check that releasing the last outside reference destroys the view while its observers are registered, since that is the property weakHandler now carries for all four of them. Posting the end notification for the current item should bring the time back to 0 with the rate at 1.

@@ -43,11 +43,9 @@
     playerLayer_->setVideoGravity(ui::VideoGravity::ResizeAspectFill);
     playerLayer_->setUserInteractionEnabled(false);
     insertSubviewAt(playerLayer_, 0);
-    // A player passed in is used as is; without one a new player is made.
-    player_ = player ? std::move(player) : media::Player::make();
-    playerLayer_->setPlayer(player_);
-    // With action None the player stays at the end of the item, and playReachedEnd restarts it.
-    player_->setActionAtItemEnd(media::PlayerActionAtItemEnd::None);
+    // A player passed in is used as is; without one a new player is made. setPlayer prepares it
+    // and shows it in playerLayer_, which therefore has to exist by now.
+    setPlayer(player ? std::move(player) : media::Player::make());
     setClipsToBounds(true);
     setNeedsLayout();
     currentAssetResolution_ = bounds().size;
@@ -56,10 +54,11 @@
 void DVVideoPreviewView::setPlayer(std::shared_ptr<media::Player> player) {
     if (!player || player == player_) return;
     player_ = std::move(player);
+    // With action None the player stays at the end of the item, and playReachedEnd restarts it.
     player_->setActionAtItemEnd(media::PlayerActionAtItemEnd::None);
     playerLayer_->setPlayer(player_);
     // The key-value observation belongs to the old player, so it is ended and registered again on
-    // the new one; a view that never observed keeps waiting for ownership.
+    // the new one; a view that never observed, as during setup, keeps waiting for ownership.
     if (observing_) {
         currentItemObservation_ = {};
         observing_ = false;
@@ -71,6 +70,25 @@
     ui::View::didMoveToSuperview();
     observeCurrentItem();
 }
+
+namespace {
+
+// A handler that calls `method` on the view and ignores what the observation reports. It holds the
+// view weakly, so a registered handler does not keep the view alive.
+auto weakHandler(const std::shared_ptr<DVVideoPreviewView>& view, void (DVVideoPreviewView::*method)()) {
+    return [weak = std::weak_ptr<DVVideoPreviewView>(view), method](const auto&) {
+        if (auto s = weak.lock()) (s.get()->*method)();
+    };
+}
+
+// Seeks to exactly `time`: the tolerance is zero on both sides.
+void seekExactly(media::Player& player, media::MediaTime time,
+                 std::function<void(bool finished)> completion = nullptr) {
+    const media::MediaTime zero{0, 600};
+    player.seekToTimeToleranceBeforeAfter(time, zero, zero, std::move(completion));
+}
+
+}  // namespace
 
 void DVVideoPreviewView::observeCurrentItem() {
     // "player.currentItem": the current item of whichever player the view has. Registered
@@ -81,11 +99,8 @@
     auto self = std::static_pointer_cast<DVVideoPreviewView>(sharedSelf());
     if (!self) return;
     observing_ = true;
-    std::weak_ptr<DVVideoPreviewView> weak = self;
     currentItemObservation_ = player_->addObserverForKeyPath(
-        "currentItem", fnd::KeyValueObservingOptionNew, [weak](const fnd::KeyValueChange&) {
-            if (auto s = weak.lock()) s->currentItemChanged();
-        });
+        "currentItem", fnd::KeyValueObservingOptionNew, weakHandler(self, &DVVideoPreviewView::currentItemChanged));
     // The observation reports only new values, so an item the player already had is handled here
     // unless it was already handled.
     if (player_->currentItem() && player_->currentItem() != observedItem_) currentItemChanged();
@@ -97,22 +112,16 @@
     endObserver_.remove();
     auto item = player_->currentItem();
     if (!item) return;
-    std::weak_ptr<DVVideoPreviewView> weak = std::static_pointer_cast<DVVideoPreviewView>(sharedSelf());
+    auto self = std::static_pointer_cast<DVVideoPreviewView>(sharedSelf());
     auto& center = fnd::NotificationCenter::defaultCenter();
-    endObserver_ = center.addObserver(
-        media::kPlayerItemDidPlayToEndTimeNotification,
-        [weak](const fnd::Notification&) {
-            if (auto s = weak.lock()) s->playReachedEnd();
-        },
-        item);
+    endObserver_ = center.addObserver(media::kPlayerItemDidPlayToEndTimeNotification,
+                                      weakHandler(self, &DVVideoPreviewView::playReachedEnd), item);
     // The app-state observers are added only the first time, however many items follow.
     if (!activeObserver_.active()) {
-        activeObserver_ = center.addObserver(ui::kApplicationDidBecomeActiveNotification, [weak](const fnd::Notification&) {
-            if (auto s = weak.lock()) s->appBecomeActive();
-        });
-        resignObserver_ = center.addObserver(ui::kApplicationWillResignActiveNotification, [weak](const fnd::Notification&) {
-            if (auto s = weak.lock()) s->appWillResignActive();
-        });
+        activeObserver_ = center.addObserver(ui::kApplicationDidBecomeActiveNotification,
+                                             weakHandler(self, &DVVideoPreviewView::appBecomeActive));
+        resignObserver_ = center.addObserver(ui::kApplicationWillResignActiveNotification,
+                                             weakHandler(self, &DVVideoPreviewView::appWillResignActive));
     }
     observedItem_ = item;
 }
@@ -182,7 +191,7 @@
     // The local copy keeps the player alive through both calls, even if player_ is replaced
     // meanwhile.
     auto player = player_;
-    player->seekToTimeToleranceBeforeAfter({0, 600}, {0, 600}, {0, 600});
+    seekExactly(*player, {0, 600});
     player->play();
 }
 
@@ -203,7 +212,7 @@
     std::weak_ptr<media::Player> weak = player_;
     // The completion holds the player weakly, not the view, and plays only when the seek finished
     // and that player still exists.
-    player_->seekToTimeToleranceBeforeAfter(lastPlayTime_, {0, 600}, {0, 600}, [weak](bool finished) {
+    seekExactly(*player_, lastPlayTime_, [weak](bool finished) {
         auto player = weak.lock();
         if (finished && player) player->play();
     });
